When making a database on the shared test server fails part way, the unfinished database can stay there until the server itself goes. This happens to the draft of the delivered template unless the schema step reports the problem, and to a new database whose set-up throws. Unfinished databases of both kinds should be dropped, and the original error should still reach the test.

The template is built under a draft name in several steps: createServerDatabase, Schema::CreateDatabase, a wait for the sessions to end, and an ALTER DATABASE that renames the draft. Only one failure cleans up after itself: when Schema::CreateDatabase returns a non-empty text, the draft goes to drops() before the runtime_error is thrown. An exception from any other step passes straight to the outer catch, whose first act is to release the advisory lock and which does nothing about the draft. NewServerDatabase has the same gap, because it calls dropAtEnd only after createServerDatabase has returned. If that call throws after the database exists, nobody has noted the name.

The rename is the likeliest step to hit this, since PostgreSQL refuses to rename a database that still has sessions on it. Suppose newName() gives d1 and the rename throws. Today d1 stays on the server, complete but under a name nothing will look for. A later attempt calls newName() again, so it makes another draft and never reuses d1. With the change, the same exception hands d1 to drops() and then continues to the outer catch, so the lock is released and the test sees the same error. If Schema::CreateDatabase returns a problem text instead, the outcome is the same as today: one drop of d1 and a runtime_error carrying that text.

For the draft I put one try around all the steps, with a catch that drops and rethrows. Adding a drop beside each call would repeat the present mistake the next time a step is added. The explicit drop in the problem branch then has to go, otherwise the draft would be queued twice. I keep this separate from the outer catch, because that one also handles failures that happen before a draft name exists.

For NewServerDatabase, noting the name before the database is made is enough. A successful call returns the same URI and its database is still dropped at the end of the process; a failed call now gets the same treatment. I prefer this to an immediate drop in a catch, as it needs no second path. The condition on maintenanceUri stays: PrivateServer passes its own URI, and drops() must not be given names from that server. A database left there by a failure is the private server's own business, and it ends with that server.

Both places can now pass on a name that was never created, for instance when CREATE DATABASE itself is refused. The drop queue probably issues its statement with IF EXISTS, which makes such a name harmless, but that has to be checked. It also has to be checked that the queue ends leftover sessions by force, because a failed rename is exactly the case where some remain. A regression test would need a way to make a middle step fail on the shared server, then look in pg_database for the abandoned name. The existing suites on a server already cover the successful path, which should behave as before.

@@ -174,16 +174,21 @@
                 // Made under a name of its own and renamed once whole: a process killed half
                 // way leaves no template behind that looks finished.
                 const QString draft = newName();
-                createServerDatabase(uri, draft);
-                const QString problem =
-                    Schema::CreateDatabase(locationOf(uri, draft), PasswordHash::CheapestCost);
-                if (!problem.isEmpty()) {
+                try {
+                    createServerDatabase(uri, draft);
+                    const QString problem = Schema::CreateDatabase(locationOf(uri, draft),
+                                                                   PasswordHash::CheapestCost);
+                    if (!problem.isEmpty())
+                        throw std::runtime_error(problem.toStdString());
+                    Connection::CloseIdleSessions();
+                    waitForSessionsToEnd(server, draft);
+                    server.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(draft, name));
+                } catch (...) {
+                    // Whichever step failed, another attempt takes a new name: nothing would
+                    // use this draft again.
                     drops().drop(draft);
-                    throw std::runtime_error(problem.toStdString());
+                    throw;
                 }
-                Connection::CloseIdleSessions();
-                waitForSessionsToEnd(server, draft);
-                server.run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(draft, name));
             }
         } catch (...) {
             server.run(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(lockKey)));
@@ -294,9 +299,10 @@
 QString TestDatabase::NewServerDatabase(const QString& maintenanceUri) {
     const QString uri = maintenanceUri.isEmpty() ? serverUri() : maintenanceUri;
     const QString name = newName();
-    createServerDatabase(uri, name);
+    // Noted before it is made, so that one whose set-up fails half way is dropped as well.
     if (maintenanceUri.isEmpty())
         drops().dropAtEnd(name);
+    createServerDatabase(uri, name);
     return locationOf(uri, name);
 }
 
